The relay lifecycle tests run a single relay, and both clients are built with its address. A call that takes a relay address can therefore only be given the relay the client already uses, so a client that ignored the argument would still pass. We need coverage with two relays: leaving a room on the relay a client has moved away from, health-checking a relay other than the current one, and moving to another relay when the current one is down. Users who switch relays depend on this. The existing checks must stay as they are.

The fixture starts exactly one `server::Server` in `SetUp` and builds both `host_` and `partner_` from `relay_->URL()`, the host's with a trailing slash. Whatever address a test then hands to a client call, the only live relay it can name is the one the client already has as its current address.

That matters because two declarations in `Client` promise something about a different address. `LeaveRoomAt` leaves a room on the relay at `relayURL` rather than the current one, and `CheckHealth` asks the relay at `relayURL`, not the current one. With one relay, the right behaviour and the wrong one send the same request to the same port, so no assertion can separate them. `SetURL` has a similar gap: a move to another relay means nothing while there is no other relay.

A concrete case shows it. Say `relay_` listens on port 40001, and suppose `LeaveRoomAt` wrongly used the client's own address. Under the present fixture the partner's current address is port 40001 and the argument is also port 40001, so the leave succeeds and the fault stays hidden. With a second relay on port 40002 and the partner switched to it, the same faulty call goes to port 40002, where the room does not exist, and the assertion on `LeaveRoomAt` fails.

So the fixture needs a second relay, `other_`. I start it only in the tests that use it, because a test about retried creates gains nothing from another server and its threads. Starting a relay now happens in more than one place, so I move the start and its error report into a static helper, `startRelay`. An `ASSERT_` macro returns from a void function and cannot be used in a helper that returns a pointer. The helper therefore records the failure with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. `SetUp` still stops with the error message recorded when the relay does not start.

I considered pointing the calls at an address where nothing listens instead of running a second relay. That would show that the argument is used, but only through a transport error. It could not show that a room stays alive on one relay while the client talks to another, which is the situation a user who switches relays is in. The default `Options` let the system pick the port, so two relays in one process do not compete for one.

The first new test has the host create a room and the partner join it on `relay_`, and then moves the partner to `other_`. A plain `LeaveRoom` must fail there, and `IsGone` must hold for the error, since that relay has never held the room. The existing lifecycle test already expects the same of a leave for a room that has ended. The host then reads the status on `relay_` successfully, which proves that the misdirected leave did not touch the real room.

Next the partner calls `LeaveRoomAt` with the first relay's address. The host must receive `room_closed`, and its next status request must fail with an error that `IsGone` accepts. I also compare the partner's `URL()` before and after the call, because naming a relay for one request should not change the current one. The comparison uses the value the client reports after `SetURL` rather than `other_->URL()`, so the test does not depend on how the client normalises an address. The host subscribes and settles before any of this, because hint events are not replayed to a channel that connects later.

The second new test covers the host whose relay goes away. It closes `relay_`, keeps that relay's address in `closedURL`, and expects a health check against it to fail. A check of `other_` must succeed and report protocol 2, although the client's current relay is down. A create before the move must still fail, which shows that a successful health check does not switch the client by itself. After `SetURL`, the same create succeeds, and a separate client built with the address of `other_` can join the room. That join is the evidence that the room really lives on the second relay.

I leave the text of the transport errors unchecked, since it probably differs between platforms. Connecting to a closed loopback port should be refused quickly, so the two requests made to one before the move ought to fit easily into the 30 second context.

Cleanup needs one more step. `TearDown` resets the clients first and then closes the relays, and `other_` gets the same null check as `relay_`, since the two existing tests leave it empty. Closing `relay_` inside a test and again in `TearDown` is fine because `Close` is declared idempotent. The assertions in the existing tests stay as they are.

@@ -21,16 +21,27 @@
 class RelayLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto srv = server::Server::Start();
-    ASSERT_TRUE(srv) << srv.error().message();
-    relay_ = std::move(*srv);
+    relay_ = startRelay();
+    ASSERT_TRUE(relay_);
     host_ = NewClient(relay_->URL() + "/", hostEvents_.callback());
     partner_ = NewClient(relay_->URL(), partnerEvents_.callback());
   }
   void TearDown() override {
     host_.reset();
     partner_.reset();
+    if (other_) other_->Close();
     if (relay_) relay_->Close();
+  }
+
+  // A relay on a port of its own; null, with the failure recorded, when it
+  // does not start.
+  static std::unique_ptr<server::Server> startRelay() {
+    auto srv = server::Server::Start();
+    if (!srv) {
+      ADD_FAILURE() << srv.error().message();
+      return nullptr;
+    }
+    return std::move(*srv);
   }
 
   // Subscribes and waits until the relay holds the hint channel: events are
@@ -43,6 +54,7 @@
   const Context ctx_ = Context().withTimeout(30s);
   EventLog hostEvents_, partnerEvents_;
   std::unique_ptr<server::Server> relay_;
+  std::unique_ptr<server::Server> other_;  // started only by the tests that need two
   std::unique_ptr<Client> host_, partner_;
 };
 
@@ -122,6 +134,33 @@
   EXPECT_TRUE(IsGone(again.error()));
 }
 
+TEST_F(RelayLifecycle, LeaveRoomAtReachesTheRelayItNames) {
+  other_ = startRelay();
+  ASSERT_TRUE(other_);
+  auto created = host_->CreateRoom(ctx_, "", "cccccccccccccccccccccccccccccccc");
+  ASSERT_TRUE(created) << created.error().message();
+  const std::string key = created->RoomKey;
+  subscribeAndSettle(*host_, key, created->Token);
+  auto joined = partner_->JoinRoom(ctx_, key, "dddddddddddddddd");
+  ASSERT_TRUE(joined) << joined.error().message();
+
+  // The relay the partner moves to does not know the room; it lives on.
+  partner_->SetURL(other_->URL());
+  const std::string current = partner_->URL();
+  auto elsewhere = partner_->LeaveRoom(ctx_, key, joined->Token);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(IsGone(elsewhere.error())) << elsewhere.error().message();
+  ASSERT_TRUE(host_->GetRoomStatus(ctx_, key, created->Token));
+
+  // Naming the first relay ends the room there and moves nobody.
+  ASSERT_TRUE(partner_->LeaveRoomAt(ctx_, relay_->URL(), key, joined->Token));
+  EXPECT_EQ(partner_->URL(), current);
+  EXPECT_TRUE(hostEvents_.waitFor("room_closed"));
+  auto after = host_->GetRoomStatus(ctx_, key, created->Token);
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(IsGone(after.error())) << after.error().message();
+}
+
 TEST_F(RelayLifecycle, RetriedCreateAndJoinAreIdempotent) {
   const std::string requestID = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   auto first = host_->CreateRoom(ctx_, "", requestID);
@@ -147,6 +186,27 @@
   EXPECT_EQ(tooShort.error().message(), "signaling HTTP 400: invalid join id");
 }
 
+TEST_F(RelayLifecycle, HostMovesToAnotherRelayWhenItsOwnIsDown) {
+  other_ = startRelay();
+  ASSERT_TRUE(other_);
+  const std::string closedURL = relay_->URL();
+  relay_->Close();
+  EXPECT_FALSE(host_->CheckHealth(ctx_, closedURL));
+  auto health = host_->CheckHealth(ctx_, other_->URL());
+  ASSERT_TRUE(health) << health.error().message();
+  EXPECT_EQ(health->Protocol, 2);
+
+  // The check alone does not move the client; SetURL does.
+  const std::string requestID = "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee";
+  EXPECT_FALSE(host_->CreateRoom(ctx_, "", requestID));
+  host_->SetURL(other_->URL());
+  auto created = host_->CreateRoom(ctx_, "", requestID);
+  ASSERT_TRUE(created) << created.error().message();
+  auto joined = NewClient(other_->URL(), nullptr)->JoinRoom(ctx_, created->RoomKey, "ffffffffffffffff");
+  ASSERT_TRUE(joined) << joined.error().message();
+  EXPECT_EQ(joined->RoomKey, created->RoomKey);
+}
+
 }  // namespace
 }  // namespace veloway::signaling
 
